The busy-server tests never give a call a time limit, neither through the client nor in a raw request frame. So nothing here checks how a limit behaves while a server is stuck in a long call. Please cover it. A caller whose limit passes while it waits should get TPETIME, and its request should not run afterwards. A caller with enough time should still be served, whether it waits for the stuck server or is passed on to another one. Requests carrying a deadline should be passed on or kept just like those without one.

The tests here put one server into a long WORK call and watch what happens to the requests queued behind it. Every one of those requests is open-ended. SendWork builds its frame with RequestFrame("WORK", WireOf(b)), and since the deadline argument of RequestFrame defaults to 0, the frame carries no deadline. On the client side, tpsettimeout is never called, so a call through Work waits as long as it takes.

That is a gap, because a stuck server is exactly where a time limit matters. The protocol describes the deadline as the caller's time limit expressed as a point on CLOCK_MONOTONIC in milliseconds, and says that a server never starts a request past it. A request that waits behind a long call is the most likely one to outlive its caller. If it ran once the stuck call ended, work would be done for somebody who has already been told that it failed and who may have sent it again.

There is a second reason to look at deadlines in this setting. The deadline is an optional field that sits between the fixed header and the service name, so a frame with one has its name eight bytes further on. The code that decides whether a waiting request can go elsewhere works from the header alone. It therefore has to find the service name at the right place and recognise kRequestKeep when another option bit is set beside it. The existing table of cases exercises that decision with frames that have no deadline at all.

I start with the raw side. SendWork gets one more trailing parameter, deadline_ms, defaulting to 0, and hands it to RequestFrame. Existing calls keep sending what they send today. For example, SendWork(blocker, "block", 2000) still produces a frame without a deadline, while a call that passes DeadlineIn(500) produces one whose deadline lies half a second after the moment of sending.

DeadlineIn does the conversion from a remaining time to that absolute point. I base it on the file's Clock alias, which is std::chrono::steady_clock. On Linux with the usual standard libraries that clock reads CLOCK_MONOTONIC, so its time since epoch in milliseconds is the value the frame wants. Calling clock_gettime directly would work too, but it would add a second way of reading the same clock to a file that already measures everything with this one.

On the client side the limit belongs to the thread, and it stays set until somebody changes it. A test that sets it and then leaves early through an ASSERT would hand it to the next test in the same process, where a caller that is meant to wait for seconds would suddenly fail. I therefore wrap it in a small TimeLimit object whose destructor sets the limit back to 0. Its scope also shows the reader which calls are limited.

The table in ARequestWaitingAtAStuckServerIsPassedOnOnlyWhenItMayBe is the natural home for the header question. It gets a time_left_ms column and two new rows: one unmarked request and one marked to be kept, each with 20000 ms left. The stuck call in that test lasts 2000 ms, so the deadline is nowhere near and must not influence the outcome. The unmarked row expects kStatusNotExecuted and the marked one kStatusReplied, just as the rows without a deadline do, and the timing and run-count checks of the loop apply to both.

For requests that do expire I prefer a separate test over another table row. The table asserts a particular reply status for the waiting request, but the documented promise about an expired request is only that it is never started. I do not want to fix a status or a closed connection that the protocol text does not promise, so for such a request the new test looks only at which tokens were run.

That test sends two requests behind a 2500 ms call, one with 500 ms left and one with 20000 ms left. The second serves as the control: its kStatusReplied shows that the server has returned to its queue and is running requests again. Without it, a run count of zero for the first request could simply mean that the server stopped before looking at anything.

I run it in two situations. When the server is alone, there is nowhere to pass the requests, so they stay where they are. When a second server offers WORK too, both requests are marked to be kept, which makes the stuck server hold them even though another could take them. In both situations the deadline is what distinguishes the request that must not run from the one that must.

Through the client, the first new test has a single server stuck for 4000 ms. A call with a limit of 1 second must come back with TPETIME, and I accept anything from 900 ms up to 2500 ms, which leaves room for a loaded machine yet ends well before the stuck call does. A second call with a limit of 20 seconds then waits for the same server and must succeed, having waited more than 1000 ms. The tokens finally have to show gives-up run zero times, and block and waits once each.

The other client test is about passing on. The main thread makes a warm call while a is the only server, so that it probably holds a connection to a, as each thread keeps its own connection per service. Then b starts and a gets stuck for kBlockMs, which is 6000 ms. With a limit of 4 seconds, the next call succeeds only if it reaches b. If it stayed at a, it would end with TPETIME instead of the rc of 0 that the test expects. The pid confirms which server ran it, and the elapsed time must stay below kBusyPassMs + 2500, which is 2800 ms.

These tests cost real time, because each waits for its stuck call to finish before counting runs. Shortening the stuck calls would save a few seconds but narrow the margins between the limit, the passing bound and the end of the call, and those margins are what keep the results stable. I keep them wide, and I read the blocker's reply before asking for the counts so that a stopped server cannot hide a late run.

The comment at the top of the file lists what these tests establish, so it has to mention the time limit as well. The checks that exist today stay as they are, and the three older cases in the table simply carry a 0 in the new column. If one of the new checks ever fails, the token or trace should tell directly whether an expired request was run or a request with time left was lost.

@@ -1,6 +1,7 @@
 // Servers of one service where one is stuck in a long call: what waits behind it
 // goes to the others, nothing runs twice, a server that is the last to offer a
-// service keeps its callers, and a request cannot be passed round for ever.
+// service keeps its callers, a request cannot be passed round for ever, and one
+// whose caller's time limit passes while it waits is never run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// The deadline of a request whose caller waits for ms more, as a frame carries
+// it: a point on CLOCK_MONOTONIC (the steady clock here) in milliseconds.
+int64_t DeadlineIn(long ms) {
+  auto now = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + ms;
+}
+
+// Limits this thread's calls to secs while it lives; no limit outlasts its test.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int secs) { tpsettimeout(secs); }
+  ~TimeLimit() { tpsettimeout(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 struct WorkResult {
   int rc;
   long pid;
@@ -70,10 +87,10 @@
 
   // Sends WORK straight to a server's socket: the raw connection stays with it.
   static void SendWork(RawConnection& conn, const std::string& token, long sleep_ms,
-                       bool keep = false) {
+                       bool keep = false, int64_t deadline_ms = 0) {
     Buf b;
     b.Set(T_DATA, token).Set(T_SLEEP, sleep_ms);
-    std::string frame = RequestFrame("WORK", WireOf(b));
+    std::string frame = RequestFrame("WORK", WireOf(b), deadline_ms);
     if (keep) kvt::calls::MarkRequestKeep(frame.data());
     conn.Send(frame);
   }
@@ -205,6 +222,60 @@
     }
     for (const auto& [token, n] : Runs(all)) EXPECT_EQ(n, 1) << token;
   }
+}
+
+TEST_F(BusyTest, ACallThatRunsOutOfTimeAtAStuckServerIsNeverRun) {
+  auto a = Start();
+  RawConnection blocker(SocketOf(*a));
+  SendWork(blocker, "block", 4000);
+  ASSERT_TRUE(a->WaitFor("work block"));
+  // No other server offers WORK, so both callers wait at a.
+  {
+    TimeLimit limit(1);
+    WorkResult r = Work("gives-up");
+    EXPECT_EQ(r.rc, TPETIME) << tpstrerror(r.rc);
+    EXPECT_GE(r.ms, 900);
+    EXPECT_LT(r.ms, 2500);
+  }
+  {
+    TimeLimit limit(20);
+    WorkResult r = Work("waits");
+    EXPECT_EQ(r.rc, 0) << tpstrerror(r.rc);
+    EXPECT_EQ(r.pid, a->pid());
+    EXPECT_GT(r.ms, 1000);  // it waited for the stuck call
+  }
+  tpterm();
+  EXPECT_EQ(ReplyStatus(blocker), kvt::calls::kStatusReplied);
+  auto runs = Runs({a.get()});
+  EXPECT_EQ(runs["block"], 1);
+  EXPECT_EQ(runs["gives-up"], 0);
+  EXPECT_EQ(runs["waits"], 1);
+}
+
+TEST_F(BusyTest, ACallWithATimeLimitIsPassedOnAndServedInTime) {
+  auto a = Start();
+  // Keeps a connection to a, made while it is the only server.
+  WorkResult warm = Work("warm");
+  EXPECT_EQ(warm.rc, 0) << tpstrerror(warm.rc);
+  EXPECT_EQ(warm.pid, a->pid());
+  auto b = Start();
+  RawConnection blocker(SocketOf(*a));
+  SendWork(blocker, "block", kBlockMs);
+  ASSERT_TRUE(a->WaitFor("work block"));
+  {
+    // Less than the stuck call takes: only b can serve it in time.
+    TimeLimit limit(4);
+    WorkResult r = Work("limited");
+    EXPECT_EQ(r.rc, 0) << tpstrerror(r.rc);
+    EXPECT_EQ(r.pid, b->pid());
+    EXPECT_LT(r.ms, kBusyPassMs + 2500);
+  }
+  tpterm();
+  EXPECT_EQ(ReplyStatus(blocker), kvt::calls::kStatusReplied);
+  auto runs = Runs({a.get(), b.get()});
+  EXPECT_EQ(runs["warm"], 1);
+  EXPECT_EQ(runs["block"], 1);
+  EXPECT_EQ(runs["limited"], 1);
 }
 
 TEST_F(BusyTest, AStuckServerOffersAgainWhenTheOtherServerDies) {
@@ -232,11 +303,15 @@
     const char* what;
     long busy_pass_ms;
     bool keep;
+    long time_left_ms;  // until the request's deadline; 0: it has none
     int32_t want;
   } cases[] = {
-      {"passed on", kBusyPassMs, false, kvt::calls::kStatusNotExecuted},
-      {"marked to be kept", kBusyPassMs, true, kvt::calls::kStatusReplied},
-      {"passing on turned off", 0, false, kvt::calls::kStatusReplied},
+      {"passed on", kBusyPassMs, false, 0, kvt::calls::kStatusNotExecuted},
+      {"marked to be kept", kBusyPassMs, true, 0, kvt::calls::kStatusReplied},
+      {"passing on turned off", 0, false, 0, kvt::calls::kStatusReplied},
+      // A deadline far off moves the service name in the frame, nothing else.
+      {"passed on, with a deadline", kBusyPassMs, false, 20000, kvt::calls::kStatusNotExecuted},
+      {"marked to be kept, with a deadline", kBusyPassMs, true, 20000, kvt::calls::kStatusReplied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,7 +322,7 @@
     auto start = Clock::now();
     SendWork(blocker, "block", 2000);
     ASSERT_TRUE(a->WaitFor("work block"));
-    SendWork(waiting, "waiting", 0, c.keep);
+    SendWork(waiting, "waiting", 0, c.keep, c.time_left_ms > 0 ? DeadlineIn(c.time_left_ms) : 0);
     EXPECT_EQ(ReplyStatus(waiting), c.want);
     // Passed on at once past the bound; otherwise only after the stuck call.
     if (c.want == kvt::calls::kStatusNotExecuted) {
@@ -259,6 +334,33 @@
     auto runs = Runs({a.get(), b.get()});
     EXPECT_EQ(runs["block"], 1);
     EXPECT_EQ(runs["waiting"], c.want == kvt::calls::kStatusReplied ? 1 : 0);
+  }
+}
+
+TEST_F(BusyTest, ARequestWhoseDeadlinePassesWhileItWaitsIsNeverRun) {
+  // At the only server, and at one that has to keep both requests although
+  // another server offers the service: they differ in their deadlines alone.
+  for (bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "alone" : "marked to be kept");
+    auto a = Start();
+    std::unique_ptr<Child> b;
+    if (!alone) b = Start();
+    RawConnection blocker(SocketOf(*a));
+    RawConnection expires(SocketOf(*a));
+    RawConnection lasts(SocketOf(*a));
+    SendWork(blocker, "block", 2500);
+    ASSERT_TRUE(a->WaitFor("work block"));
+    SendWork(expires, "expires", 0, !alone, DeadlineIn(500));
+    SendWork(lasts, "lasts", 0, !alone, DeadlineIn(20000));
+    EXPECT_EQ(ReplyStatus(blocker), kvt::calls::kStatusReplied);
+    // Its reply shows that a runs what waited, so "expires" had its chance.
+    EXPECT_EQ(ReplyStatus(lasts), kvt::calls::kStatusReplied);
+    std::vector<Child*> all{a.get()};
+    if (b) all.push_back(b.get());
+    auto runs = Runs(all);
+    EXPECT_EQ(runs["block"], 1);
+    EXPECT_EQ(runs["expires"], 0);
+    EXPECT_EQ(runs["lasts"], 1);
   }
 }
 
